The band image row in the caption style form takes a picture only through the 画像を選ぶ button and its file dialog. Someone who already has the image open in a file manager has to find the same folder again in that dialog. Dropping a single image file onto the row should import it just as choosing it does, including the alert when the import fails. This applies while no band image is set, because an image in use still has to be taken out first. The user's original file must stay where it is, and the choose button should mention dropping in its tooltip.

The band image row has one way in for a picture: a click on m_chooseBand runs chooseBandImage. The row itself is a plain QWidget, and nothing around those connections turns on drops for it. A file dragged from a file manager onto the row is therefore not taken by the row, even though the drag already carries the path that the dialog would give. The gap lies only in how the path arrives, not in the import.

The import step already exists as a function of its own. importBandImage takes a source path, and the class declares it as the import "as after a chosen file", with an alert on failure. A drop should call exactly that function, so refusals and undo behave as they do for a chosen file. I do not add a second check of the file kind while the drag is still moving. A file the program cannot use is then accepted on drop and should end in the alert, which tells the user more than a forbidden cursor. How the import refuses a folder still has to be checked, but it gets the same path a caller could pass today.

For the events I consider overriding dragEnterEvent and dropEvent on the editor. That needs new declarations in the class, and it makes the whole form a target, although the picture belongs to one row. A QWidget subclass for the row is possible too, but m_bandImageRow only needs to answer three event types. A small event filter in the anonymous namespace is enough. It is a child of its target, so it is destroyed with the row, and it needs no Q_OBJECT because it has no signals or slots. The two std::function members keep the questions "is a file wanted" and "what to do with it" in makeBandImageRow, where the other connections are made.

The last line of refresh hides m_chooseBand while an image is set, and the comment there says that an image has to be removed before another can be chosen. A drop that silently replaced the image would break that rule. The filter therefore asks !hasBandImage(style()) at each event instead of remembering a state, so an undo or a preset between two drags cannot leave it with a stale answer. I extend the comment in refresh so that it covers dropping as well.

A file manager may propose a move for the drag. The import only needs to read the source, so the filter sets Qt::CopyAction before it accepts. Otherwise the source application could take the accepted move as permission to delete the user's file. I handle DragMove in the same way as DragEnter and Drop, so the action stays a copy while the pointer travels across the row.

As an example, take a drag carrying the local file /tmp/band.png while no band image is set. At present the row has no drop handling, so nothing is imported through it. With the filter, urls has one entry, toLocalFile gives /tmp/band.png, the event is accepted as a copy, and the drop passes that path to importBandImage. If the drag carries /tmp/a.png and /tmp/b.png, the size is 2, the path stays empty and the event is not accepted. Picking one of the two for the user would be a guess. A single web address also gives an empty path, because toLocalFile returns an empty string for a URL that is not a local file.

Dropping is hard to discover by itself, so the choose button gets a tooltip. The button is the right place for it, because refresh hides the button while an image is set, and the hint disappears exactly when a drop would be declined.

A test can send QDragEnterEvent and QDropEvent to bandImageRow() with a QMimeData holding one file URL. It should check that the event is accepted with Qt::CopyAction and that the style then names an image. Further cases should pin down that two URLs are declined, that a drop is declined while an image is set, and that an unreadable file leaves bandImportError() with a value.

@@ -26,14 +26,17 @@
 #include "ui/ThemeColors.h"
 #include "ui/ThemeLabel.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -77,6 +80,44 @@
     return QFileDialog::getOpenFileName(
         parent, QString(), QString(), designimagefiles::nameFilter());
 }
+
+// Lets a plain widget take one dropped file. It is a child of the target and goes with it.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> wanted,
+        std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_wanted(std::move(wanted))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Empty for several files at once and for a URL that is not a local file.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = !path.isEmpty() && m_wanted();
+        // Always a copy: an accepted move would let the source delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -247,7 +288,8 @@
 }
 
 // Builds both states of the row at once: icon, text and remove button for an image in use, and the
-// choose button for none. Refresh shows one set or the other.
+// choose button for none. Refresh shows one set or the other. An image file dropped on the row is
+// imported like a chosen one.
 QWidget* TelopStyleEditor::makeBandImageRow()
 {
     m_bandImageRow = new QWidget(this);
@@ -281,6 +323,11 @@
     tintBandImageRow();
 
     connect(m_chooseBand, &QPushButton::clicked, this, &TelopStyleEditor::chooseBandImage);
+    m_chooseBand->setToolTip(QStringLiteral("この行に画像ファイルをドロップしても選べます"));
+    // Drops follow the choose button: they count only while no image is set.
+    new FileDropFilter(
+        m_bandImageRow, [this] { return !hasBandImage(style()); },
+        [this](const QString& path) { importBandImage(path); });
     // The package path is asked for at the click, not when the form is built, so a project saved
     // or moved since then gives its current path.
     connect(m_removeBand, &QPushButton::clicked, this, [this] {
@@ -403,6 +450,6 @@
     m_bandInUseIcon->setVisible(image);
     m_removeBand->setVisible(image);
     // The opposite of the three lines above: an image has to be removed before another can be
-    // chosen from this row.
+    // chosen from this row or dropped on it.
     m_chooseBand->setVisible(!image);
 }
